*NCOPY gives wrong nodes when CHANGE NUMBER makes a copy land on the label of a node that is still to be copied. The later copy then starts from the moved node instead of the old one, so its position is off by an extra step. Each copy should come from the set's nodes as they stand before the keyword, and labels without a node at that point should yield no copies.

The loop over the copies reads its sources from the same map it writes to. For each `m` and each `id` it calls `target->ConstGet(id)`, works out the new position and ends with `target->Insert(label, record)`. This is harmless as long as the new labels stay clear of the labels in `ids`. When `labelOf(id, m)` equals an id that the loop visits later, in the same pass or in a later one, that visit finds the copy and treats it as an old node.

Take a set with nodes 1 and 2 at x = 0 and x = 1, a change number of 1 and a shift of 10 in x, with no instance transform. At present, the copy of node 1 goes to label 2 at x = 10. Node 2 is then read at x = 10, so label 3 ends up at x = 20. With all sources read first, label 2 still becomes x = 10, but label 3 comes out at x = 11, which is the old node 2 plus one shift. A repeated shift shows the same fault between passes. With node 1 alone at x = 0, a change number of 0 and two copies, the second pass applies an accumulated 20 to the x = 10 left by the first and gives 30, where 20 is right.

I read the old nodes once, before the first copy is stored, into a list that holds the id, the point, the normal and whether there is a normal. Refusing overlapping labels with an error would be the other way out, but that would reject decks whose meaning is clear. Walking the ids in reverse would help only for some signs of the change number and some set orders, and it would do nothing between passes. Normalising the normal and applying `inverse` do not depend on `m`, so they move into the reading step as well and run once per node instead of once per copy.

The membership test moves with the reading, and this has a visible consequence. If the set names label 2 but no such node exists, today the copy of node 1 creates it and the loop then copies it on to label 3. From now on label 2 has no source, so label 3 is neither stored nor appended to `labels`. I consider that part of the same fault. A copy that lands on an old label still overwrites that node, and the order of storing and of `labels` stays by copy and then by set order, so where two copies share a label the later one still wins.

A test should pin the two-node shift above, with label 2 at x = 10 and label 3 at x = 11, and a repeated shift whose first pass overwrites a source of the second. It should also cover a set that names a missing node whose label a copy takes. A case with labels well apart guards the ordinary path, where the same operations act on the same values as before.

@@ -151,17 +151,33 @@
     step.Concatenate(rotation);
     gsl_Matrix accumulated;
 
+    // The old nodes, in the frame of the scope. All of them are read before
+    // the first copy is stored: a copy may take the label of an old node that
+    // is still to be copied.
+    struct OldNode {
+        int id;
+        gsl_Point point;
+        gsl_Vector normal;  // a unit vector, or zero without a normal
+        bool hasNormal;
+    };
+    cow_List<OldNode> oldNodes;
+    oldNodes.Reserve(ids.Length());
+    for (int id : ids) {
+        if (!target->IsMember(id)) continue;
+        inp_Coord const record = target->ConstGet(id);
+        OldNode old{id, record.Point(), record.Normal(), false};
+        old.hasNormal = old.normal.Normalize();
+        if (!old.hasNormal) old.normal = gsl_Vector();
+        inverse.Transform(old.point);
+        if (old.hasNormal) inverse.Transform(old.normal);
+        oldNodes.Append(old);
+    }
+
     for (int m = 1; m <= copies; ++m) {
         if (shift) accumulated.Concatenate(step);
-        for (int id : ids) {
-            if (!target->IsMember(id)) continue;
-            inp_Coord const old = target->ConstGet(id);
-            gsl_Point p = old.Point();
-            gsl_Vector n = old.Normal();
-            bool const hasNormal = n.Normalize();
-            if (!hasNormal) n = gsl_Vector();
-            inverse.Transform(p);
-            if (hasNormal) inverse.Transform(n);
+        for (OldNode const& old : oldNodes) {
+            gsl_Point p = old.point;
+            gsl_Vector n = old.normal;
 
             if (shift) {
                 accumulated.Transform(p);
@@ -182,8 +198,8 @@
 
             inp_Coord record;
             record.SetPoint(p);
-            if (hasNormal) record.SetNormal(n);
-            int const label = labelOf(id, m);
+            if (old.hasNormal) record.SetNormal(n);
+            int const label = labelOf(old.id, m);
             target->Insert(label, record);
             labels.Append(label);
         }
